cardsChangedPost and cardsBusSend each spell out the same preparation before sending: look up the session bus address, give up when it is empty, make sure an application object exists, then connect. The order matters, because a process without a bus must not get an application object. That rule should live in one place that both sends share, with results unchanged for callers.

Both cardsChangedPost and cardsBusSend open with the same four steps. They read sessionBusAddress(), return early when it is empty, call ensureApplication(), and then hand a lambda to busConnectThen. The only difference in that opening is the early return value, which is CardsPost::NoBus in one and false in the other. The order is a real rule, since an empty address must mean that no application object is created. Today only cardsChangedPost states this in a comment, while cardsBusSend follows it silently. Someone who adds another kind of send, or reorders one of the two functions, can easily break the rule in one place.

I put the sequence into a helper in the anonymous namespace, busConnectToSendThen, which takes the callback for the bus thread. It returns false when there is no address and true once the connection has been started. That is already the contract of cardsBusSend, so this function can return the helper's result directly. cardsChangedPost keeps the result in a local and translates false into CardsPost::NoBus before it starts waiting.

I considered a larger helper that also sends the message and reports whether the send worked. The two callbacks differ too much for that: cardsChangedPost needs the connection again after the send for its ping and then fills in the Outcome, whereas cardsBusSend ignores how the send went. Sharing only the preparation leaves both lambda bodies as they are. I also don't want to move ensureApplication() into busConnectThen itself, because the observing side probably uses that function too, and its caller is expected to run a Qt event loop already.

With an empty address, cardsChangedPost() returns CardsPost::NoBus and cardsBusSend(message) returns false, both before and after the change, and neither reaches ensureApplication(). The internal differences are that cardsChangedPost now allocates its Outcome, and cardsBusSend copies its message into the lambda, before learning that there is no bus. Nobody can observe this, but the check on the helper's result has to come before wait_for. Otherwise the function would sit out the whole wait and return Unconfirmed, because no callback would ever fill in the result. With a non-empty address whose bus refuses the connection, cardsBusSend still returns true, since true only says that the attempt was started. In cardsChangedPost the callback still reports through the shared Outcome, and a wait that runs out still gives Unconfirmed.

The message is still captured by copy in cardsBusSend, which matters because the lambda can run after the caller's message is gone. The desktop notification code returns the result of cardsBusSend directly, so its meaning must not shift. A test should pin down that, without an address, cardsChangedPost returns NoBus promptly even with a long wait, that cardsBusSend returns false, and that QCoreApplication::instance() is still null after either call in a process that had no application object. The existing expectations of NoBus without a bus and Unconfirmed after a 200 ms wait should hold as they are.

@@ -137,15 +137,22 @@
     bool m_subscribed = false;
 };
 
+// Connects for a caller that only sends, and runs `then` on the bus thread. Without a session bus
+// address the result is false: `then` never runs and no application object is created.
+bool busConnectToSendThen(std::function<void(QDBusConnection)> then)
+{
+    const QString address = sessionBusAddress();
+    if (address.isEmpty())
+        return false;
+    ensureApplication();
+    busConnectThen(address, std::move(then));
+    return true;
+}
+
 } // namespace
 
 CardsPost cardsChangedPost(std::chrono::milliseconds wait)
 {
-    const QString address = sessionBusAddress();
-    // Without a session bus address, nothing is sent and no application object is created.
-    if (address.isEmpty())
-        return CardsPost::NoBus;
-    ensureApplication();
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
@@ -154,7 +161,7 @@
     // Outcome is shared because the bus-thread callback may still run after a timed-out wait has
     // returned. It then writes into an Outcome that is still alive.
     auto outcome = std::make_shared<Outcome>();
-    busConnectThen(address, [outcome](QDBusConnection bus) {
+    const bool connecting = busConnectToSendThen([outcome](QDBusConnection bus) {
         CardsPost result = CardsPost::NoBus;
         const auto signal = QDBusMessage::createSignal(QString::fromLatin1(cardsChangedPath),
                                                        QString::fromLatin1(cardsChangedInterface),
@@ -174,6 +181,9 @@
         outcome->result = result;
         outcome->done.notify_all();
     });
+    // No callback will ever report, so there is nothing to wait for.
+    if (!connecting)
+        return CardsPost::NoBus;
     std::unique_lock lock(outcome->mutex);
     // Unconfirmed comes back when the callback has not reported within `wait`, for instance on a
     // bus slower than the wait given.
@@ -194,16 +204,11 @@
 
 bool cardsBusSend(const QDBusMessage& message)
 {
-    const QString address = sessionBusAddress();
-    if (address.isEmpty())
-        return false;
-    ensureApplication();
     // The message is captured by copy, and the send's outcome is not reported to the caller.
-    busConnectThen(address, [message](QDBusConnection bus) {
+    return busConnectToSendThen([message](QDBusConnection bus) {
         if (bus.isConnected())
             bus.send(message);
     });
-    return true;
 }
 
 bool cardsChangedBusPending()
